Host settings can only be given one at a time, as `--set NAME=VALUE`, so a run that needs several of them has a long command line that must be repeated for every run. Add a `--set-file FILE` option next to `--set` that takes the settings from a text file, one NAME=VALUE per line, with blank lines and `#` comment lines allowed. A setting given with `--set` must win over the same name in the file. A file that cannot be read, a malformed line or a name set twice in the file must be a parse error, and line errors must give the line number.

Today `--set` is the one option here that fills `o.sets`. Each value goes through `setting_check()`, which wraps `check_setting`, and the accepted texts are collected in the vector. That works well for one or two settings. With six settings, the command line needs six NAME=VALUE texts, each quoted for the shell when it holds a blank, and the same list has to be typed or scripted again for the next run. Nothing in `add_window_options` lets a person keep that list in a file.

The natural place for the new option is right after `--set`, writing into the same field. `o.sets` is already a list of NAME=VALUE texts, so whatever consumes it receives the same kind of entries and `WindowOptions` needs no new field. `cmd_export.cpp`, `cmd_gui.cpp` and the bench call `add_window_options`, so they gain the option without any change. `cmd_batch.cpp` attaches `setting_check()` to an option of its own, so that validator has to go on accepting and refusing the same texts with the same message.

The rule for a setting is currently written inside `check_setting`: there must be an '=' and it must not be the first character. The file reader needs the same rule, and it also needs the name itself in order to compare settings. I therefore move the search into `setting_name`, which returns the text before the first '=' and an empty view when there is no '='. An empty name then covers both refusals. "A=" and "A=b=c" both give "A" and pass, while "=b" and "b" give an empty name and fail, exactly as the present condition decides.

I do not want to reuse the text of `check_setting` for a bad line in the file. It ends with "e.g. --set CIAUSR=01", which is right on a command line but misleading in a file. Someone who follows it would write `--set CIAUSR=01` as a line, and that line passes the rule with the name "--set CIAUSR". The reader therefore has its own message, which shows CIAUSR=01 alone and gives the path and the line number.

One alternative is a validator that checks the file, in the way the other options use `check()`. A validator only accepts or refuses a text, or rewrites it, so the file would have to be read a second time to obtain the settings. The two reads could then disagree, and a pipe could not be read twice at all. I prefer `add_option_function`, whose callback reads the file once and throws `CLI::ValidationError` on a problem. That is still a parse error, so a command treats it as it treats any other bad value.

Precedence needs care. The obvious rule is that the command line beats the file, because a person keeps the usual values in the file and varies one of them for a single run. Putting the file's settings in front of those from `--set` would be enough if the consumer of `o.sets` lets the later entry win. It probably does, but I would rather not depend on it. The callback therefore drops every file setting whose name `--set` also gives, and inserts the rest at the front.

This only works if `o.sets` already holds the `--set` values when the callback runs. CLI11 runs the option callbacks in the order in which the options were added, not in the order typed, so declaring `--set-file` after `--set` is sufficient. In the opposite order, the vector assignment made by `--set` would replace the settings from the file. That dependency is easy to break by moving a declaration, so it deserves a comment beside the option.

As an example, take a file with the lines "# office", "CIAUSR=01" and "IDSEDE=03", and a command line with `--set-file host.txt --set CIAUSR=02`. At present `--set-file` is an unknown option, and the only way to get both settings is to type both `--set` options. With the new option, `read_settings` returns "CIAUSR=01" and "IDSEDE=03", the first is dropped because `--set` names CIAUSR, and `o.sets` ends as "IDSEDE=03", "CIAUSR=02". The result is the same if the two options are typed the other way round.

The file format should hold few surprises. The stream is opened in binary mode, so a file with CR LF line ends still has a CR at the end of each line, and the reader removes it; otherwise "CIAUSR=01" would carry an invisible extra character in its value. Leading blanks and tabs are removed too, so an indented setting does not get a name that starts with a blank. Everything after that is kept as it stands, trailing blanks included, because `--set` does not trim its value either. A '#' begins a comment only as the first character of the line after any blanks, so a value may contain one.

A name that occurs twice in the file is most likely a slip, such as an old value left behind, and choosing one of the two silently would hide it. The reader refuses the second line and gives its number. This is stricter than `--set`, whose check sees each value on its own and cannot notice a repetition. I leave `--set` alone there, since command lines that repeat a name are accepted today. Names are compared exactly as written, both within the file and against `--set`.

Reading can fail in two ways. A missing file leaves the stream in a failed state at once and gives "cannot open". A folder can be opened as a stream on some platforms and fails only at the first read, which ends the `getline` loop just as the end of the file does. Without a check of `in.bad()` after the loop, a folder would pass as an empty list of settings. An empty file, or one with only comments, is valid and adds nothing.

Tests should pin down the example above in both typing orders, and a file used without `--set`. They should also cover CR LF line ends, an indented line and a comment. For the errors, a file whose third line is "=01" should be refused with a message that contains "line 3", and a repeated name, a missing path and a folder should each be refused as well. Finally, the cases "A=", "A=b=c", "=b" and "b" for `setting_check()` would show that moving the rule into `setting_name` leaves `--set` as it is.

@@ -5,16 +5,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace hostapp::cli {
 namespace {
 
 constexpr std::size_t kMaxFileName = 254;   // GLO.INPUT holds 255 bytes, NUL included
+constexpr const char* kSetFile = "--set-file";   // the option, also named in its error messages
 
 bool all_digits(const std::string& s) {
   // std::isdigit needs a value in the range of unsigned char; a plain char above 127 may be
   // negative.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The name in a NAME=VALUE text: what stands before the first '='. Empty when the text is no
+// setting.
+std::string_view setting_name(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  return eq == std::string_view::npos ? std::string_view() : s.substr(0, eq);
+}
+
+// Whether one of `settings` sets `name`; names are compared exactly as written.
+bool sets_name(const std::vector<std::string>& settings, std::string_view name) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [name](const std::string& s) { return setting_name(s) == name; });
 }
 
 // As CLI11 expects of a check, an empty result accepts the value and any other text is the error
@@ -61,9 +78,38 @@
 }
 
 std::string check_setting(const std::string& s) {
-  std::size_t eq = s.find('=');
   // Only the name must not be empty: "A=" and "A=b=c" pass, "=b" does not.
-  return eq != std::string::npos && eq > 0 ? "" : "a setting is NAME=VALUE, e.g. --set CIAUSR=01";
+  return !setting_name(s).empty() ? "" : "a setting is NAME=VALUE, e.g. --set CIAUSR=01";
+}
+
+// The settings of a file, one NAME=VALUE per line. Blank lines and lines that begin with '#' are
+// passed over, and blanks before a setting are dropped; the rest of the line is kept as it stands.
+// Whatever is wrong with the file is thrown as a parse error.
+std::vector<std::string> read_settings(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CLI::ValidationError(kSetFile, "cannot open " + path);
+  std::vector<std::string> settings;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // In binary mode a line that ends in CR LF still holds its CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // On a line of blanks the search answers npos, and erase() empties the line.
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view name = setting_name(line);
+    if (name.empty())
+      throw CLI::ValidationError(
+          kSetFile,
+          fmt::format("{}, line {}: a setting is NAME=VALUE, e.g. CIAUSR=01", path, number));
+    if (sets_name(settings, name))
+      throw CLI::ValidationError(
+          kSetFile, fmt::format("{}, line {}: {} is already set in this file", path, number, name));
+    settings.push_back(line);
+  }
+  // A failed read ends the loop as the end of the file does; on some platforms a folder opens and
+  // fails only here.
+  if (in.bad()) throw CLI::ValidationError(kSetFile, "cannot read " + path);
+  return settings;
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
 
 // The options write straight into `o`, which must therefore live until parsing is over. An option
 // that is not given leaves its field as it was, so the defaults set in WindowOptions hold.
+// --set and --set-file share o.sets; a name given by both keeps the value of --set.
 void add_window_options(CLI::App& sub, WindowOptions& o, bool required) {
   auto* year = sub.add_option("--year", o.year, "accounting year, four digits")
                    ->check(year_check())
@@ -122,6 +169,19 @@
   sub.add_option("--set", o.sets, "a host setting for this run, repeatable")
       ->check(setting_check())
       ->option_text("NAME=VALUE");
+  // Must be added after --set: CLI11 runs the options in the order they were added, and --set
+  // replaces what o.sets holds. The file's settings go in front, without those --set gives.
+  sub.add_option_function<std::string>(
+         kSetFile,
+         [&o](const std::string& path) {
+           std::vector<std::string> settings = read_settings(path);
+           std::erase_if(settings, [&o](const std::string& s) {
+             return sets_name(o.sets, setting_name(s));
+           });
+           o.sets.insert(o.sets.begin(), settings.begin(), settings.end());
+         },
+         "a file of host settings, one NAME=VALUE per line, # for comments (--set wins over it)")
+      ->option_text("FILE");
 }
 
 }  // namespace hostapp::cli
